The access tests use the warning of ControlAcceso in one situation: the logged user is empty and the program is contable2, which must be refused. A user who does have the task is not tried with the warning on, so a start that wrongly refuses everybody would go unnoticed. The refusal is also not tried for a named user. Please cover both sides of the warning on each available engine. A user with the task is let in silently and recorded as usual. A named user without it, including one with a quote in the name, is refused.

ControlAcceso takes a bool that turns on the warning. Its contract is that, with the warning on, a user without a task for the program is told so and the program ends. That gives two outcomes to pin down: a user without a task is refused, and a user with a task is let in as if the warning were off. The present tests check only part of this.

In controlAcceso the call is `ControlAcceso(formulario, false, db)`, so its five rows per engine run with the warning off. In sinAccesoConAvisoTermina the warning is on, but the program is fixed to "contable2" and UsuarioLogeado is left empty, so the name comes from db.gUsuario. The combination of warning on and task present is missing from both. So is a refusal where the user was already named when ControlAcceso was called.

The gap matters because a plausible mistake fits in it. Suppose ControlAcceso ended the program whenever the warning was on, without looking at the task. The call with false would still leave terminado false, and the "contable2" case would still see terminado true with its one message. Both tests would pass, although no user could start a program that asks for the warning.

For the accepted side I extend controlAcceso with an avisar column instead of writing another test. That test already asserts, right after the call, that terminado is false and that no message came up, and then it reads the rows of kFilas. Those are the expectations for a user who has the task, whatever the warning says. A separate test would duplicate them and could drift away from them later.

The five existing rows get false, so they check what they check today. Two new rows per engine get true. One is OPERADOR with bienesdeuso, whose expected task is "CARGA INICIAL DE BIENES DE USO". The other is the lower-case operador with the padded form " frmQeltrano ", because a warning that compared names more strictly than the stored task does would wrongly refuse that user. For the OPERADOR row, the present lines can only produce a call with false; with the new column the call receives true and must still leave terminado false and dialogos.mensajes empty.

I leave the HT520PR row at false on purpose. Its name says there is no task, yet the expected text is "MENU PRINCIPAL", so these lines do not settle whether the warning should refuse it. Writing down an expectation there would be guessing at the rule. The contable2 and D'ARTAGNAN rows expect an empty task, which makes them clear cases of a user without one, and they belong on the refused side.

For that side, sinAccesoConAvisoTermina gets its own data function with a user and a program, giving four rows per engine. The first keeps today's case, an empty user with contable2. The next two are OPERADOR and operador with contable2, so the refusal is tried on a user who does have a task, only for a different program. The last is D'ARTAGNAN with bienesdeuso, where the program is one that another user may enter and the name holds a quote. If the quote broke the look-up, the user could get a different message or none, and the comparison of the message text would show it.

The check on UsuarioLogeado has to follow the row. Today it is compared with db.gUsuario, which is right only when the name starts out empty. With D'ARTAGNAN in UsuarioLogeado, the comparison would demand the connection's user, "DEMO" on SQLite, and fail for the wrong reason. So the expected value is db.gUsuario for an empty user and the given name otherwise. This also states that ControlAcceso must not replace a name that is already there. I infer that from the comment that only an empty logged user is taken from the session, and from the access record keeping the name as given, so it is probably how the program works.

The checks that follow stay as they are: the program ends, exactly one message appears, and its text is the refusal. They now apply to each of the four rows. The replaced TerminarPrograma stays in place as well, and it is needed even more now, because a real exit on the first row would take the remaining ones with it.

Two comments need attention. The one above the slots says that each engine test reuses motores_data and runs once per engine, which does not hold for a test with its own rows, so it should speak only of the tests whose data function calls motores_data. The one before the refused call says that UsuarioLogeado is still empty from init, which becomes true of one row only. Nothing outside the tests has to change, since the cases rely on behaviour that ControlAcceso already promises.

@@ -48,8 +48,8 @@
     // Runs before every data row of every test, not once per function.
     void init() { valoresIniciales(); }
     void motores_data();
-    // Each engine test reuses motores_data, so it runs once for every engine BaseDePrueba reports
-    // as available.
+    // A test whose _data calls motores_data runs once for every engine BaseDePrueba reports as
+    // available; the others add their own rows for each of those engines.
     void iniContableDesdeLaDemo_data() { motores_data(); }
     void iniContableDesdeLaDemo();
     void iniContableOtrosValores_data() { motores_data(); }
@@ -58,7 +58,7 @@
     void controlAcceso();
     void dosIngresosDosFilas_data() { motores_data(); }
     void dosIngresosDosFilas();
-    void sinAccesoConAvisoTermina_data() { motores_data(); }
+    void sinAccesoConAvisoTermina_data();
     void sinAccesoConAvisoTermina();
 };
 
@@ -126,16 +126,24 @@
     QTest::addColumn<QString>("programa");
     QTest::addColumn<QString>("formulario");
     QTest::addColumn<QString>("tarea");
+    QTest::addColumn<bool>("avisar");
     for (auto m : BaseDePrueba::Disponibles()) {
         const QByteArray n = BaseDePrueba::NombreMotor(m);
         // The padded, lower-case row checks that the stored form is trimmed and upper-cased while
         // the task still comes from the program name.
-        QTest::newRow(n + " con tarea") << m << "OPERADOR" << "bienesdeuso" << "" << "CARGA INICIAL DE BIENES DE USO";
+        QTest::newRow(n + " con tarea")
+            << m << "OPERADOR" << "bienesdeuso" << "" << "CARGA INICIAL DE BIENES DE USO" << false;
         QTest::newRow(n + " usuario con blancos y minusculas")
-            << m << "operador" << "bienesdeuso" << " frmQeltrano " << "CARGA INICIAL DE BIENES DE USO";
-        QTest::newRow(n + " sin tarea") << m << "OPERADOR" << "contable2" << "" << "";
-        QTest::newRow(n + " menu sin tarea") << m << "OPERADOR" << "HT520PR" << "" << "MENU PRINCIPAL";
-        QTest::newRow(n + " usuario con comilla") << m << "D'ARTAGNAN" << "bienesdeuso" << "" << "";
+            << m << "operador" << "bienesdeuso" << " frmQeltrano " << "CARGA INICIAL DE BIENES DE USO" << false;
+        QTest::newRow(n + " sin tarea") << m << "OPERADOR" << "contable2" << "" << "" << false;
+        QTest::newRow(n + " menu sin tarea") << m << "OPERADOR" << "HT520PR" << "" << "MENU PRINCIPAL" << false;
+        QTest::newRow(n + " usuario con comilla") << m << "D'ARTAGNAN" << "bienesdeuso" << "" << "" << false;
+        // The warning is only for users without the task: one who has it gets in without a message
+        // and is recorded the same way.
+        QTest::newRow(n + " con tarea y aviso")
+            << m << "OPERADOR" << "bienesdeuso" << "" << "CARGA INICIAL DE BIENES DE USO" << true;
+        QTest::newRow(n + " usuario con blancos y minusculas y aviso")
+            << m << "operador" << "bienesdeuso" << " frmQeltrano " << "CARGA INICIAL DE BIENES DE USO" << true;
     }
 }
 
@@ -144,6 +152,7 @@
     QFETCH(QString, usuario);
     QFETCH(QString, programa);
     QFETCH(QString, formulario);
+    QFETCH(bool, avisar);
     BaseDePrueba base(motor);
     QVERIFY2(base.Lista(), qPrintable(base.Error()));
     DialogosGuionados dialogos;
@@ -155,7 +164,7 @@
     // instead of stopping the test process.
     db.TerminarPrograma = [&](int, const QString&) { terminado = true; };
     UsuarioLogeado = usuario;
-    ControlAcceso(formulario, false, db);
+    ControlAcceso(formulario, avisar, db);
     QVERIFY(!terminado);
     QVERIFY2(dialogos.mensajes.isEmpty(), qPrintable(dialogos.mensajes.value(0).texto));
     const auto filas = base.Filas(kFilas);
@@ -204,22 +213,40 @@
     QVERIFY(primero.toLongLong() != segundo.toLongLong());
 }
 
+void PruebaAcceso::sinAccesoConAvisoTermina_data() {
+    QTest::addColumn<BaseDePrueba::Motor>("motor");
+    QTest::addColumn<QString>("usuario");
+    QTest::addColumn<QString>("programa");
+    for (auto m : BaseDePrueba::Disponibles()) {
+        const QByteArray n = BaseDePrueba::NombreMotor(m);
+        QTest::newRow(n + " usuario de la sesion") << m << "" << "contable2";
+        // OPERADOR has a task for bienesdeuso, which must not open another program.
+        QTest::newRow(n + " usuario con otra tarea") << m << "OPERADOR" << "contable2";
+        QTest::newRow(n + " usuario con otra tarea en minusculas") << m << "operador" << "contable2";
+        // The program has a task, but not for this user.
+        QTest::newRow(n + " usuario con comilla") << m << "D'ARTAGNAN" << "bienesdeuso";
+    }
+}
+
 // With the warning on, a user without a task for the program is told so and the program ends;
 // no access is recorded. An empty logged user is taken from the session.
 void PruebaAcceso::sinAccesoConAvisoTermina() {
     QFETCH(BaseDePrueba::Motor, motor);
-    BaseDePrueba base(motor);
-    QVERIFY2(base.Lista(), qPrintable(base.Error()));
-    DialogosGuionados dialogos;
-    DB_Dll db;
-    conectar(db, base);
-    db.NombreEjecutable = QStringLiteral("contable2");
+    QFETCH(QString, usuario);
+    QFETCH(QString, programa);
+    BaseDePrueba base(motor);
+    QVERIFY2(base.Lista(), qPrintable(base.Error()));
+    DialogosGuionados dialogos;
+    DB_Dll db;
+    conectar(db, base);
+    db.NombreEjecutable = programa;
     bool terminado = false;
     db.TerminarPrograma = [&](int, const QString&) { terminado = true; };
-    // UsuarioLogeado is still empty from init; ControlAcceso fills it from db.gUsuario. The true
-    // argument turns on the warning.
+    UsuarioLogeado = usuario;
+    // ControlAcceso fills an empty UsuarioLogeado from db.gUsuario and leaves a given one alone.
+    // The true argument turns on the warning.
     ControlAcceso(QStringLiteral("frmQeltrano"), true, db);
-    QCOMPARE(UsuarioLogeado, db.gUsuario);
+    QCOMPARE(UsuarioLogeado, usuario.isEmpty() ? db.gUsuario : usuario);
     QVERIFY(terminado);
     QCOMPARE(dialogos.mensajes.size(), 1);
     QCOMPARE(dialogos.ultimo().texto, QStringLiteral("NO TIENE ACCESO A ESTE PROCESO, UTILICE EL MENU CORRESPONDIENTE!!!"));
